The frame tests for the projects page leave some promised behaviour unchecked. The detail toggle takes an extra height as an input, but the tests use only its default of 21. They also look at single toggles, so nothing shows that a click and its counter-click restore the outer height. For a change of the device's sub-page, the expected routines are said to be in order, yet no case makes two of them necessary. Please cover other extra heights, a sequence of toggles, and sub-page changes that find the positions stale together with the history, orders or estimates. Existing checks stay.

DecideDetailToggle receives the heights of the top bar and of both detail panels, the outer height, two flags and one more value, extra, which defaults to 21 in DetailToggleInput. The test loop assigns in.down, in.userClick and in.outer from its row and then calls the function, but it never assigns extra. Each row therefore runs with 21, and the comment above the test treats that 21 as a fixed part of the sum.

That leaves a gap in what the test can detect. If DecideDetailToggle added a literal 21 instead of in.extra, every present row would still pass. A toggle whose panel needs a different margin would then get a wrong minimum, and no test would notice. The documented rule is top plus first, plus second when down, plus extra, so the expected values for other margins follow directly from it.

The row with down and userClick both true shows the difference. Today it runs with 30, 100, 80 and the default 21, and expects a minimum of 231 and an outer height of 380. With extra set to 0 the same row has to give 30 + 100 + 80 = 210, while the outer height is still 380, because extra belongs to the minimum alone. A literal 21 would return 231 there and fail.

I want the existing rows to keep testing the default from the header. If the row struct had a plain int with 21 as its own default, the loop would overwrite the program's default with a copy kept in the test, and a change of the header's value would go unnoticed. A std::optional<int> that is empty unless a row names a value avoids this, because the loop assigns in.extra only when the row has one. The file then uses std::optional itself, so it should include <optional> directly and not rely on another header for it.

Two margins are enough: 0, and 45 as a value above the default. For 45 the minimum is 255 with the second part shown and 175 without it. One of these two rows has no user click, so it also confirms that the outer height stays at 300 whatever the margin is. Several rows now share the same down and click flags, so the failure message has to print the margin as well. Otherwise a failing row could not be told from its neighbour.

The second gap concerns repeated toggling. Each row starts again from an outer height of 300, while on a page the result of one toggle is probably the starting height of the next. The useful property is that showing and then hiding the part by clicks returns the panel to where it began: 300, then 380, then 300 again. A separate test that feeds l.outer back into in.outer states this more clearly than further independent rows would.

The layout restore is the interesting step in such a sequence. It shows the part without a user click, so the minimum becomes 231 while the outer height stays at 300. The click that hides the part afterwards still subtracts 80 and gives 220, and the next click brings the height back to 300. I keep every outer height in the sequence at or above the minimum of its step. The documented rule does not say what happens below the minimum, and I do not want to fix an assumption about it.

The third gap is in the sub-page cases. The comment above that test says a row expects the routines to call, in order. However, the rows for current estimates, foreign positions and closed positions at the end of the table expect at most one routine each, and a list with one entry cannot reveal a wrong order. DevicePageCalls names the routines with qPGPosDoOpen last, after DoOpenHist2, DoOpenPGBestell and DoOpenPGKosten, and the declaration says that they run in order.

So I combine the conditions. On tabPGHistorie with the history closed and the positions closed, the expectation is DoOpenHist2 followed by qPGPosDoOpen. On tabPGBestell with positions of device 107, it is DoOpenPGBestell followed by qPGPosDoOpen. For tabPGKost I want both variants, closed estimates and estimates of another device, because closeEstimates differs between them: false in the first and true in the second. Stale positions must not influence that flag.

One more combination guards the opposite direction. With estimates that are current for device 106 and positions that belong to 107, only qPGPosDoOpen is expected and closeEstimates stays false. This would catch a rule that reopens the estimates merely because the positions are foreign. These inputs can start from kostOther and kostSame, so they differ from the single cases in nothing but the positions.

There are inputs I leave out on purpose. The handling of positions that are open but empty, or of a history that belongs to another device, does not follow from the declarations, so a guess there could record behaviour that nobody has promised. I also considered generating every combination of sheet and list state in a loop, but that would need a second implementation of the decision inside the test. Named rows stay readable, and c.what identifies a failing one at once.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on the heights needs one addition, since 21 is then only the margin of rows that name no other. Every new expectation is an integer sum or a routine list taken from the declared rules, so these cases should pass with the program as it stands. If one fails, it probably points to a real difference between the declaration and the implementation, and that would have to be checked.

@@ -2,6 +2,7 @@
 // of the device's sub-page opens, and the tables of captions and date buttons.
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "projects/data/projektstate.h"
 #include "projects/pages/projektframe.h"
@@ -11,6 +12,8 @@
 // Showing or hiding the second part moves the minimum height by its 80: 30 + 100 + 80 plus 21
 // gives 231, without the second part it is 151. The outer height follows only on a user's click,
 // 300 + 80 = 380 or 300 - 80 = 220; otherwise it stays at 300.
+// The 21 is the default of the extra height. A row that names another one moves only the minimum:
+// 210 and 130 with 0, 255 and 175 with 45.
 TEST(ProjectFrame, DetailToggleHeights) {
     struct Case {
         bool down, click;
@@ -18,6 +21,7 @@
         const char* caption;
         bool shown;
         int minimum, outerAfter;
+        std::optional<int> extra = std::nullopt;  // nullopt keeps the default of the input
     };
     // top 30, first 100, second 80
     const Case cases[] = {
@@ -25,6 +29,10 @@
         {true, false, 300, "▲", true, 231, 300},  // the layout restore: no sender, no resize
         {false, true, 300, "▼", false, 151, 220},
         {false, false, 300, "▼", false, 151, 300},
+        {true, true, 300, "▲", true, 210, 380, 0},
+        {false, true, 300, "▼", false, 130, 220, 0},
+        {true, false, 300, "▲", true, 255, 300, 45},
+        {false, true, 300, "▼", false, 175, 220, 45},
     };
     for (const Case& c : cases) {
         DetailToggleInput in;
@@ -34,11 +42,44 @@
         in.first = 100;
         in.second = 80;
         in.outer = c.outer;
+        if (c.extra) in.extra = *c.extra;
         const ProjektDetailLayout l = DecideDetailToggle(in);
         EXPECT_EQ(l.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(l.partShown, c.shown);
-        EXPECT_EQ(l.minimum, c.minimum) << c.down << c.click;
-        EXPECT_EQ(l.outer, c.outerAfter) << c.down << c.click;
+        EXPECT_EQ(l.minimum, c.minimum) << c.down << c.click << " extra " << in.extra;
+        EXPECT_EQ(l.outer, c.outerAfter) << c.down << c.click << " extra " << in.extra;
+    }
+}
+
+// The outer height after one step is the input of the next, so a click and its counter-click end
+// at the height they began with.
+TEST(ProjectFrame, DetailToggleSequence) {
+    struct Step {
+        bool down, click;
+        int minimum, outerAfter;
+    };
+    const Step steps[] = {
+        {true, true, 231, 380},
+        {false, true, 151, 300},
+        {true, false, 231, 300},  // the layout restore shows the part without growing the panel
+        {false, true, 151, 220},  // so this click takes the 80 off the 300
+        {true, true, 231, 300},
+    };
+    DetailToggleInput in;
+    in.top = 30;
+    in.first = 100;
+    in.second = 80;
+    in.outer = 300;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        in.down = s.down;
+        in.userClick = s.click;
+        const ProjektDetailLayout l = DecideDetailToggle(in);
+        EXPECT_EQ(l.partShown, s.down) << "step " << number;
+        EXPECT_EQ(l.minimum, s.minimum) << "step " << number;
+        EXPECT_EQ(l.outer, s.outerAfter) << "step " << number;
+        in.outer = l.outer;
     }
 }
 
@@ -76,6 +117,19 @@
     DevicePageInput posClosed = input("tabPGUebers");
     // The empty braces reset the open flag that input() had set.
     posClosed.positions = {};
+    // Stale positions together with a sheet that has a routine of its own: these rows fix the
+    // order, the routine of the sheet first and qPGPosDoOpen last.
+    DevicePageInput histAndPos = input("tabPGHistorie");
+    histAndPos.positions = {};
+    DevicePageInput bestellAndPos = input("tabPGBestell");
+    bestellAndPos.positions = {true, false, 107};
+    DevicePageInput kostClosedAndPos = input("tabPGKost");
+    kostClosedAndPos.positions = {};
+    DevicePageInput kostOtherAndPos = kostOther;
+    kostOtherAndPos.positions = {true, false, 107};
+    // The estimates are current here, so foreign positions must not reopen them.
+    DevicePageInput kostSameAndPos = kostSame;
+    kostSameAndPos.positions = {true, false, 107};
     const Case cases[] = {
         {"history closed", input("tabPGHistorie"), {"DoOpenHist2"}, false},
         {"history open", histOpen, {}, false},
@@ -86,6 +140,11 @@
         {"estimates of the device", kostSame, {}, false},
         {"positions of another device", posOther, {"qPGPosDoOpen"}, false},
         {"positions closed", posClosed, {"qPGPosDoOpen"}, false},
+        {"history and positions closed", histAndPos, {"DoOpenHist2", "qPGPosDoOpen"}, false},
+        {"orders, foreign positions", bestellAndPos, {"DoOpenPGBestell", "qPGPosDoOpen"}, false},
+        {"estimates and positions closed", kostClosedAndPos, {"DoOpenPGKosten", "qPGPosDoOpen"}, false},
+        {"foreign estimates and positions", kostOtherAndPos, {"DoOpenPGKosten", "qPGPosDoOpen"}, true},
+        {"current estimates, foreign positions", kostSameAndPos, {"qPGPosDoOpen"}, false},
     };
     for (const Case& c : cases) {
         const DevicePageCalls calls = DecideDevicePageChange(c.in);
